The crc16 and crc32 commands only print checksums, so anyone who already knows the right sum has to compare digits by eye or parse the output. Add an option `--check SUMME` to both: files whose sum differs are reported on stderr and the exit code becomes 1. Upper-case digits should be accepted, and a malformed sum should be a usage error. The printed sums stay as they are.

`sum_files` appends one line per file, the sum followed by the name, and its exit code becomes 1 only when a file could not be read or the output could not be written. A correct file and a damaged one therefore look the same to a script. With a file holding the nine bytes "123456789", `crc32` prints cbf43926 and ends with 0. If one byte is damaged, it prints some other sum and still ends with 0. Checking a download against a known sum is an obvious use of these two commands, and the comparison is left entirely to the user.

The comparison belongs in `sum_files`, because both commands go through it and it already owns the exit code. I compare the text that `sum` returns instead of parsing the argument into a number. That keeps the function independent of the width of the checksum, and whatever the command prints can be pasted back as the argument. It also makes `--fif` work without extra code: `sum(*bytes, as_fif)` is evaluated first, so the expected value is measured against the FIF sum when that variant is requested.

Comparing text means the argument needs some care. The sums are printed in lower case, so I convert A to F before comparing, and CBF43926 matches cbf43926. The number of digits has to be right as well, otherwise a truncated sum would be reported as a damaged file. I take the expected length from the sum of an empty input, which gives 4 digits for `crc16` and 8 for `crc32`, so no further parameter is needed. A wrong length, a character that is no hex digit or a missing value prints a message and the usage text and returns 2. That also covers `--check --fif`: the second word is taken as the value, fails the test and ends the command. A 0x prefix is refused too, since the commands do not print one.

With several files, the one expected sum applies to each of them. A mismatch sets `code` to 1 but does not stop the loop, just as an unreadable file does not, so the remaining files are still summed. The normal line for the file is printed in either case, and the complaint goes to stderr, so stdout keeps its format. Without the option `expected` stays empty and the comparison is skipped. Both usage texts need the option, and the comment above `sum_files` has to name the new reason for returning 1.

Tests should use the nine-byte file. `crc32 --check CBF43926` ends with 0, `crc32 --check 340bc6d9` ends with 1, and the latter with `--fif` added after the file name ends with 0. For `crc16`, bb3d ends with 0, while bb3 and a trailing `--check` without a value end with 2. One run with a wrong sum and two files should confirm that both lines still reach stdout.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Prints "<sum>  <name>" per file; 1 when one could not be read.
+// Prints "<sum>  <name>" per file; 1 when one could not be read or its sum is not the one given
+// with --check.
 int sum_files(int argc, char** argv, const char* usage, bool fif,
               std::string (*sum)(const std::vector<uint8_t>&, bool)) {
   if (wants_help(argc, argv, usage)) return 0;
   std::vector<std::string> names;
+  std::string expected;  // in lower case like the printed sums; empty without --check
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      expected = i + 1 < argc ? argv[++i] : "";
+      for (char& c : expected)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      // The sum of no bytes has as many digits as any other sum of this command.
+      const size_t digits = sum({}, false).size();
+      if (expected.size() != digits ||
+          expected.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        std::fprintf(stderr, "zeti-tool %s: --check braucht eine Summe aus %zu Hexziffern\n",
+                     argv[0], digits);
+        std::fputs(usage, stderr);
+        return 2;
+      }
+      continue;
+    }
     // A command without the FIF variant passes fif as false, and --fif then falls through to the
     // unknown options. Here it is just skipped; the second pass below records it, so it may also
     // follow the file names.
@@ -46,7 +63,13 @@
       code = 1;
       continue;
     }
-    text += sum(*bytes, as_fif) + "  " + name + "\n";
+    const std::string actual = sum(*bytes, as_fif);
+    text += actual + "  " + name + "\n";
+    if (!expected.empty() && actual != expected) {
+      std::fprintf(stderr, "zeti-tool %s: %s: Summe ist %s statt %s\n", argv[0], name.c_str(),
+                   actual.c_str(), expected.c_str());
+      code = 1;
+    }
   }
   if (!write_stdout(text, argv[0])) return 1;
   return code;
@@ -73,18 +96,21 @@
 
 int run_crc16(int argc, char** argv) {
   static const char kUsage[] =
-      "Aufruf: zeti-tool crc16 DATEI...\n"
+      "Aufruf: zeti-tool crc16 [--check SUMME] DATEI...\n"
       "Zeigt die CRC-16 (Polynom 0xA001 gespiegelt, Start 0, wie bei Schicht 2 und den\n"
-      "Blöcken einer Dateiübertragung) jeder DATEI (\"-\" liest die Standardeingabe).\n";
+      "Blöcken einer Dateiübertragung) jeder DATEI (\"-\" liest die Standardeingabe).\n"
+      "  --check SUMME   meldet jede DATEI mit anderer Summe (4 Hexziffern) und endet mit 1\n";
   return sum_files(argc, argv, kUsage, false, crc16_text);
 }
 
 int run_crc32(int argc, char** argv) {
   static const char kUsage[] =
-      "Aufruf: zeti-tool crc32 [--fif] DATEI...\n"
+      "Aufruf: zeti-tool crc32 [--fif] [--check SUMME] DATEI...\n"
       "Zeigt die übliche CRC-32 jeder DATEI (\"-\" liest die Standardeingabe).\n"
       "  --fif   stattdessen die Dateiprüfsumme einer FIF-Übertragung (Start 0xFFFFFFFF,\n"
-      "          kein abschließendes XOR: das Komplement der üblichen)\n";
+      "          kein abschließendes XOR: das Komplement der üblichen)\n"
+      "  --check SUMME   meldet jede DATEI mit anderer Summe (8 Hexziffern) und endet mit 1;\n"
+      "                  mit --fif ist SUMME die Dateiprüfsumme\n";
   return sum_files(argc, argv, kUsage, true, crc32_text);
 }
 
